runOnXvfb can report success for a test run that never took place: if the test program cannot be started again on the virtual display, the result is 0. It also waits without limit for a child that hangs after Xvfb has gone, and says nothing when Xvfb or openbox ends during the run. A run whose child does not start, or whose display processes end before it is over, should fail with 1 and a message on standard error. An Xvfb that ends early, or a missing xprop, should be reported promptly. A normal run keeps its exit code.

The worst case in runOnXvfb is a green result without a test. After child.start() the function calls child.waitForFinished(-1), ignores what it returns, and computes iExit from child.exitStatus() and child.exitCode(). For a QProcess that never started, waitForFinished returns false, exitStatus() is still QProcess::NormalExit and exitCode() is still 0. The function therefore returns 0, which any test runner reads as a pass.

Suppose the executable is replaced by a rebuild between the parent's start and child.start(), so that starting it fails. Today the sequence is a wait that gives up, NormalExit, exit code 0 and a return value of 0. I want the same input to give a line on standard error with child.errorString() and a return value of 1. An explicit waitForStarted on the child, with the same 10000 ms that Xvfb already gets, makes that distinction.

The second weakness is the unlimited wait itself. The child depends on Xvfb and, with bWindowManager, on openbox, but nobody looks at either process while the child runs. An xcb program usually exits once its X connection breaks. A child that is blocked away from its event loop does not notice, however, and then the parent waits for ever. When the child does exit, the failure gives no hint that the display was the cause.

I considered a plain time limit on the child and decided against it. The function cannot know how long a given test program may rightly take, and a limit that is too short would break a slow but healthy run. Whether the display processes are alive is a fact the parent can check, and it is exactly the condition under which waiting has no point. So the child keeps its unlimited time as long as its display exists.

The parent creates a QCoreApplication but does not run its event loop here, so a QProcess object learns that its process has ended only inside a wait call. Reading xvfb.state() alone would keep saying Running after Xvfb has died. The small helper stillRuns therefore calls waitForFinished(0) first, which picks up a pending end without blocking, and only then reads the state. I prefer this to connecting signals and running an event loop, because the rest of the function is already written with blocking waits.

The wait becomes a loop in waitForChild: up to 500 ms on the child, then a look at the display. waitForFinished returns as soon as the child ends, so a normal run does not get longer by the interval. The display is also checked after the round in which the child ends. That matters because a child that loses its X connection will probably exit within the same 500 ms, and without that last check the reason would again go unmentioned.

When the display is gone, the child first gets 5000 ms to end by itself, so that it can still write its own output. After that stopProcess asks it to terminate and kills it if it does not react. The result is 1 regardless of the child's own code, since a run that lost its display has not tested what it was meant to test. For openbox this is a deliberate change: today a child that returns 0 after openbox has died counts as a pass, and in future it counts as a failure. The fit check test asks for a window manager, so it is the kind of run this protects.

A crashed child still counts as 1, as it does now. I add a short message, because a bare 1 looks the same as a child that reports one failed test. A child that exits normally with 3 gives 3 today and gives 3 afterwards, provided the display was there to the end.

Start-up has a related flaw. The loop that waits for the display number tests only canReadLine() and the 20000 ms deadline. If Xvfb exits at once, for example because it rejects an option, waitForReadyRead(200) returns immediately on every call. The loop then spins at full speed until the deadline and only afterwards says that no display was reported. With xvfb.state() in the condition, the loop ends as soon as the exit is noticed. A line that Xvfb wrote before exiting is still read afterwards, as today.

The message for that case also deserves the reason. Xvfb's standard error goes into a pipe that nobody reads, so its explanation is lost. Stopping the process before reading the pipe means that whatever it wrote has arrived by then, and the text can follow the existing message. I do not forward Xvfb's error channel for the whole run, because a healthy server may print harmless keyboard warnings that would clutter every log.

The poll for the window manager has a similar misleading outcome. If xprop is not installed, each round fails to start it, pauses 100 ms and tries again. After 20000 ms the user is told that openbox did not take the display, although openbox may be working well. A waitForStarted check on xprop gives the true cause in the first round, in the wording already used for the other two programs.

For shutdown I want a single sequence instead of the two that exist. When the window manager fails to start, the code terminates Xvfb while openbox may still be running and leaves openbox to the QProcess destructor. The normal path stops openbox first. Both paths can use stopDisplay, which keeps that order. stopProcess returns at once for a process in the NotRunning state, so the call is safe when no window manager was requested, and it adds a kill after 10000 ms without a reaction.

I keep these pieces as free functions in the existing anonymous namespace. A class that owns the three processes would also work, but it would turn every local of runOnXvfb into a member for the sake of two cleanup calls. The signature and its default argument do not change, so existing callers of runOnXvfb compile as before. The opening comment should mention the new failure rule, since that is the part a reader needs when a run returns 1.

This is awkward to cover in the suite, because the function itself creates the application and starts the program again. The cases worth pinning down are a child that cannot start, which must give 1, an Xvfb replaced on the PATH by a script that exits at once, which must fail well before 20 seconds, and an Xvfb killed in mid-run, which must give 1 and name Xvfb. An ordinary run whose child returns 0 or a non-zero code must pass that code through.

@@ -4,7 +4,9 @@
  * finds; its helpers turn simulator names into the core's host and channel ids. The functions
  * returned by answerLogin and answerMeterLink act on a modal dialog while the code that opened it
  * is still waiting for it. runProgram runs the application's own start-up and event loop in this
- * process, while runOnXvfb starts the test program again as a child on a virtual display.
+ * process, while runOnXvfb starts the test program again as a child on a virtual display. Such a
+ * run fails when the child does not start, or when the X server or the window manager ends before
+ * the run is over.
  */
 #include "MainWndTestSupport.h"
 
@@ -273,6 +275,34 @@
 }
 
 namespace {
+// Whether a started process still runs. Without a running event loop QProcess learns of the end of
+// its process only inside a wait, hence the wait of no length before the state is read.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Asks a process to end and kills it when it does not react in time. Does nothing for a process
+// that was never started or is known to have ended.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The window manager goes before the X server it is connected to.
+void stopDisplay(QProcess& wm, QProcess& xvfb)
+{
+    stopProcess(wm);
+    stopProcess(xvfb);
+}
+
 // Starts openbox on the display and waits until it manages it (it names
 // itself on the root window).
 bool startWindowManager(QProcess& wm, const QProcessEnvironment& env)
@@ -291,6 +321,11 @@
         QProcess xprop;
         xprop.setProcessEnvironment(env);
         xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        // Without xprop the poll could never succeed, and openbox would get the blame.
+        if (!xprop.waitForStarted(10000)) {
+            std::fprintf(stderr, "xprop (package x11-utils) is needed\n");
+            return false;
+        }
         xprop.waitForFinished(5000);
         if (xprop.readAllStandardOutput().contains("window id #"))
             return true;
@@ -299,6 +334,53 @@
     }
     std::fprintf(stderr, "openbox did not take the display\n");
     return false;
+}
+
+// Whether the processes behind the child's display still run; one that has ended is named on
+// standard error. pWm is null when no window manager was asked for.
+bool displayRuns(QProcess& xvfb, QProcess* pWm)
+{
+    // Xvfb is looked at first: its end takes the window manager with it.
+    if (!stillRuns(xvfb)) {
+        std::fprintf(stderr, "Xvfb ended during the test run\n%s", xvfb.readAllStandardError().constData());
+        return false;
+    }
+    if (pWm != nullptr && !stillRuns(*pWm)) {
+        std::fprintf(stderr, "openbox ended during the test run\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child test program and returns its exit code, or 1 when it has none that counts:
+// it did not start, it crashed, or its display went during the run. The child may take as long as
+// it likes while the display is there.
+int waitForChild(QProcess& child, QProcess& xvfb, QProcess* pWm)
+{
+    // A process that never started reports a normal exit with code 0, which would pass for success.
+    if (!child.waitForStarted(10000)) {
+        std::fprintf(stderr, "the test program did not start again: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    // The display is also checked after the round in which the child ends, since a lost display is
+    // the likely reason for that end.
+    bool bDisplay = true;
+    while (bDisplay && child.state() == QProcess::Running) {
+        child.waitForFinished(500);
+        bDisplay = displayRuns(xvfb, pWm);
+    }
+    if (!bDisplay) {
+        // Most children end by themselves when the X connection breaks; a blocked one does not.
+        child.waitForFinished(5000);
+        stopProcess(child);
+        return 1;
+    }
+    // A crashed child has no meaningful exit code, so it counts as 1.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the test program crashed\n");
+        return 1;
+    }
+    return child.exitCode();
 }
 } // namespace
 
@@ -315,13 +397,18 @@
         return 1;
     }
     QDeadlineTimer deadline(20000);
-    while (!xvfb.canReadLine() && !deadline.hasExpired())
+    // An Xvfb that has ended reports nothing any more, and waitForReadyRead would then return at
+    // once in every round.
+    while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running && !deadline.hasExpired())
         xvfb.waitForReadyRead(200);
     // A line "99" with its line end becomes "99", and DISPLAY then reads ":99". An empty line
     // means the wait ran out or Xvfb ended.
     const QByteArray number = xvfb.readLine().trimmed();
     if (number.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not report its display\n");
+        // Stopped first, so that all it wrote to standard error has arrived.
+        stopProcess(xvfb);
+        std::fprintf(stderr, "Xvfb did not report its display\n%s",
+                     xvfb.readAllStandardError().constData());
         return 1;
     }
     QTemporaryDir runtime;
@@ -336,8 +423,7 @@
                env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
     QProcess wm;
     if (bWindowManager && !startWindowManager(wm, env)) {
-        xvfb.terminate();
-        xvfb.waitForFinished(10000);
+        stopDisplay(wm, xvfb);
         return 1;
     }
     QProcess child;
@@ -346,15 +432,7 @@
     // The same program with the same arguments, less its own path. The flag in the environment
     // keeps the child from starting another Xvfb.
     child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    child.waitForFinished(-1);
-    // A crashed child has no meaningful exit code, so it counts as 1.
-    const int iExit = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    // The window manager goes before the X server it is connected to.
-    if (wm.state() != QProcess::NotRunning) {
-        wm.terminate();
-        wm.waitForFinished(10000);
-    }
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
+    const int iExit = waitForChild(child, xvfb, bWindowManager ? &wm : nullptr);
+    stopDisplay(wm, xvfb);
     return iExit;
 }
